`IntersectCurLoop` follows a plane section from its start edge in one direction. On a mesh with an open boundary it therefore returns just the part of the line on one side of that edge, yet reports success. The whole line should come back, ordered from one boundary end to the other. If the second side breaks off, the call should return false. Closed loops should stay as they are.

The walk begins with the crossing on the start edge, takes `GetFIdx(0)` of that edge as its first face, and goes on while `face >= 0`. For a closed section this is enough, because the walk reaches the start edge again. On an open mesh a negative face index only means that the line has reached the boundary on one side. The face at `GetFIdx(1)` of the start edge is never tried, so the rest of the line is lost and the caller still gets true.

Take a flat strip where the plane crosses five edges at x = 0, 1, 2, 3 and 4. Suppose the start edge is the one at x = 2 and its first face leads towards x = 4. Today the points are 2, 3, 4. With the other side included they become 4, 3, 2, 1, 0. If the start edge is the boundary edge at x = 0 and its only face is at index 0, the present code already gives 0, 1, 2, 3, 4. That result should keep its order, so I only turn round when there is a face on the other side.

I considered choosing a boundary edge as the start whenever the section has one. That could select a different line from the one near `p` when the plane cuts the mesh in several places, so I leave the choice of the start edge alone. Collecting the second side in a separate list would also work, but the two lists would then have to be joined without repeating the start point. Reversing `pointsOut` in place is simpler: the start point becomes the last entry, and the points of the second side can be appended after it. The reversal does not alter the number of points, so `countOut` still matches.

Setting `prev` back to `start` matters, because the start edge stays marked and would otherwise be taken as the next edge in the first face of the second side. A flag limits the walk to one turn, and the bound of E steps still holds because each step unmarks an edge. A start edge whose index 0 is negative but whose index 1 holds a face is now followed as well, whereas today it yields a single point. If the second side breaks off, the result is false with the points found so far, which is the existing rule for an incomplete walk. On a damaged mesh this can replace a true that covered only one side.

A test should use an open strip with an interior start edge and check the count, both end points and the order, with the start point present once. A second case should start on a boundary edge and expect its point first. A closed section should still give four points for three crossed edges, the last repeating the first. Callers that take the first point as the one on the start edge probably need a look, since this no longer holds for open lines with an interior start.

@@ -2,6 +2,7 @@
 // coordinates, bounds and centres.
 #include "core/mesh/ZBaseMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -143,8 +144,11 @@
 // Cuts the mesh with the plane through p with normal n and follows one line of crossed edges from
 // face to face. The outputs are untouched when no edge crosses; if the walk breaks off later with
 // false, they hold the points found so far. A closed loop reaches its start edge again, so three
-// crossed edges with no vertex on the plane give four points, the last repeating the first. A
-// negative face index ends the walk with true.
+// crossed edges with no vertex on the plane give four points, the last repeating the first. On an
+// open mesh the line may reach the boundary instead. The walk then returns to the start edge and
+// follows the other side as well, so the points run from one end of the line to the other with the
+// start point somewhere between them; it comes first when the start edge is itself on the boundary.
+// Running out of faces on both sides ends the walk with true.
 bool ZBaseMesh::IntersectCurLoop(const Pnt3& p, const Pnt3& n, cvector<Pnt3>& pointsOut, int& countOut) const {
     const int E = GetESize();
     std::vector<char> marked(size_t(E), 0);
@@ -175,11 +179,24 @@
         pointsOut.push_back(crossing(edge, side(edge.p(0)), side(edge.p(1))));
     }
     countOut = 1;
-    // The start edge stays marked and is passed over in the first face only because it is prev;
-    // that lets the walk find it again and close the loop.
+    // The start edge stays marked and is passed over in the first face of each side only because it
+    // is prev; that lets the walk find it again and close the loop.
     int face = m_edges[start].GetFIdx(0), prev = start;
-    // Each step unmarks one edge, so the walk ends after at most E steps.
-    while (face >= 0) {
+    bool turned = false;
+    // Each step unmarks one edge and the walk turns round at most once, so it ends after at most E
+    // steps.
+    while (true) {
+        if (face < 0) {
+            // The line has left the mesh on this side. It is complete when the other side of the
+            // start edge is done too or has no face.
+            face = m_edges[start].GetFIdx(1);
+            if (turned || face < 0) break;
+            // Reversed, the points end with the start point, so those of the second side can be
+            // appended: 2, 3, 4 becomes 4, 3, 2 and goes on with 1, 0.
+            std::reverse(pointsOut.begin(), pointsOut.end());
+            prev = start;
+            turned = true;
+        }
         const ZFace& fc = m_faces[face];
         int next = -1;
         bool anyMarked = false;
